Looking up one resource and listing its class disagree about what a node answers. When a node does not support one of the list verbs of a class, a listing passes over it, but the lookup fails, even if another list has the resource. When a node returns a row shorter than the entry, a listing pads it with zeros, but the lookup leaves the caller's old bytes behind the row. The lookup should treat both cases as the listing does. It must still fail when the node supports none of the class's lists. Listings must not change.

Both find_entry and for_entries walk schema.lists, skip the rows whose list is 0, and hand each remaining verb to request.session.list with some leading key bytes and a callback. The two loops are nearly the same, but they have drifted apart in how they read the answer. That matters because the commands use both functions on the same classes, so a resource can appear in a listing and then fail, or look different, when it is asked for by name.

The first difference is the handling of return codes. After each list, for_entries checks codes.primary against NAP_NOT_SUPPORTED and only calls expect when it is something else. find_entry has no such check. It throws whenever the codes are not ok and codes.secondary is not NAP_UNKNOWN_RESOURCE. An unsupported verb is an ordinary failure to it, and the exception leaves the loop before the next list is asked.

Take a class with two lists on a node that answers the first with primary NAP_NOT_SUPPORTED and secondary 0, while the second list holds the resource. Under the present lines codes.ok() is false and 0 differs from NAP_UNKNOWN_RESOURCE, so find_entry throws a failure for the first opcode. for_entries on the same node goes on to the second list and delivers the entry. With the new lines the lookup notes the first opcode, continues, receives the row from the second list and returns true.

The second difference is the row itself. for_entries copies the known part into whole and fills the remainder with zeros. find_entry copies std::min(length, entry.size()) bytes and stops there. The schema allows short rows, because a class whose nested items cut the entry ends behind its last item. The caller's entry already holds the key, and probably the initial values of its class as well, so whatever stood behind the row survives the lookup and is mixed with the node's answer.

With an entry of 16 bytes and a row of 12, the present lookup overwrites bytes 0 to 11 and leaves bytes 12 to 15 as the caller had them. The new lines set those four bytes to zero, which is what a listing shows for the same row. A row of 20 bytes is cut to 16 in both versions. Padding to entry.size() rather than to overlay_size keeps the lookup right for whatever size of buffer the caller passes.

I could add the missing check and a std::fill to find_entry and leave the loops separate. That would be shorter, but it would keep two copies of the rules that have already diverged once. I prefer one function, ask_lists, that walks the lists and judges the codes, and a small lay_over that puts a row into a buffer. find_entry and for_entries then keep only what is really theirs: the key or owner bytes they ask for, the buffer they fill, and whether one row is enough.

Another possibility is to build find_entry on top of for_entries, but its callback returns nothing, so the listing could not be ended after the first match, and its owner argument is text and not key bytes. Its signature is also declared for other files, and I do not want to touch that. Helpers in an unnamed namespace leave both public signatures as they are, so every caller compiles unchanged.

The two functions do not need exactly the same judgement, so ask_lists takes for_one. A lookup must accept NAP_UNKNOWN_RESOURCE, because it only means that this list lacks the key. For a listing that code is a failure today, since it goes through expect, and I keep it so: a listing that silently came back empty would hide the reason. The condition therefore skips expect only when for_one is true and the secondary code is NAP_UNKNOWN_RESOURCE.

Passing over unsupported lists needs a limit in the lookup. If the node supports none of them, returning false would say that the resource does not exist, although nothing has answered the question. changecommands.cpp calls find_entry before it changes things, so a wrong "no" there could be misleading. I therefore keep the opcode and codes of the first unsupported list, and throw from them when for_one is set and no list has answered. That is the same failure the present code raises in this situation, because it stops at the first such list too.

A list that reports an unknown resource does count as an answer. If the first list says NAP_UNKNOWN_RESOURCE and the second is unsupported, the present lookup throws for the second opcode, while the new one returns false. I think that is right: a list the node does not support cannot hold anything on that node, and a listing of the class would not show the resource either. A class whose lists are all 0 still gives false, because unsupported stays 0 and the final throw is not reached.

Stopping early has to keep working across lists as well as within one. The callback in ask_lists stores what take returned in more and passes it on to the session, and the loop skips the remaining lists once more is false. find_entry returns false from its callback after the first row, so the second list is not asked once the first has delivered. for_entries always returns true and so visits every list, in the same order as before. The codes of a list that was ended early are still checked, as they are now.

For listings nothing changes in results. An unsupported list is passed over, other failures go through expect with the same text and opcode, and take sees the same reused buffer, padded or cut in the same way. A listing of a class of which the node supports no list still ends quietly without entries. Since the remark beside the old check goes away with the loop, I state that in the comment above for_entries, and the comment above find_entry has to describe the padding and the new rule for failures.

A test should use a session that answers two lists separately. It should pin down an unsupported first list with the row in the second, an unknown resource followed by an unsupported list giving false, and two unsupported lists throwing for the first opcode. For the buffer, an entry filled with a nonzero byte and a shorter row should come back with zeros behind the row, and a longer row should be cut at the entry's size. One listing over an unsupported list and one that returns NAP_UNKNOWN_RESOURCE would guard the behaviour of for_entries that has to stay.

@@ -10,6 +10,57 @@
 namespace cli {
 
 using records::Schema;
+
+namespace {
+
+// Lays a row over the whole of entry: a short row is padded with zeros and a long one cut, so that
+// nothing is left of what entry held before.
+void lay_over(const NB_UCHAR *bytes, size_t length, Bytes &entry) {
+    const size_t known = std::min(length, entry.size());
+    std::copy(bytes, bytes + known, entry.begin());
+    std::fill(entry.begin() + static_cast<long>(known), entry.end(), NB_UCHAR{0});
+}
+
+// Asks the list verbs of the class, one after the other, for the rows whose key starts with
+// leading, until take returns false. A list the node does not support is passed over. When the
+// rows are wanted for_one resource, a list may also say that it does not know it, but at least one
+// list must be supported. Any other failure throws.
+void ask_lists(const Request &request, const Home &home, const Schema &schema,
+               const Bytes &leading, bool for_one, const Session::Take &take) {
+    const std::string what = std::string("list ") + schema.name;
+    NB_USHORT unsupported = 0; // the first such list, and what it returned
+    Codes refusal;
+    bool answered = false;
+    bool more = true;
+    for (const records::ListRow &row : schema.lists) {
+        if (row.list == 0 || !more) {
+            continue;
+        }
+        const Codes codes = request.session.list(
+            home.target, row.list, leading,
+            [&](const NB_UCHAR *bytes, size_t length) {
+                more = take(bytes, length);
+                return more;
+            },
+            schema.key_size());
+        if (codes.primary == NAP_NOT_SUPPORTED) {
+            if (unsupported == 0) {
+                unsupported = row.list;
+                refusal = codes;
+            }
+            continue;
+        }
+        if (!for_one || codes.secondary != NAP_UNKNOWN_RESOURCE) {
+            expect(what, row.list, codes);
+        }
+        answered = true;
+    }
+    if (for_one && !answered && unsupported != 0) {
+        throw failure_of(what, unsupported, refusal);
+    }
+}
+
+} // namespace
 
 // Returns where the resources of a class are kept: the domain node needs no connection, a class of
 // the domain lives in the domain's configuration, --node names one node, and otherwise every node
@@ -68,36 +119,25 @@
 }
 
 // On entry the key must already be at KEY_OFFSET in entry. Each list verb of the class is asked
-// for that key; the first row returned is copied over entry, cut to entry's size, and the callback
-// returns false to end the listing.
+// for that key until one returns a row, which is laid over the whole of entry. Lists that do not
+// know the resource or that the node does not support are passed over; it is a failure when the
+// node supports none of them.
 bool find_entry(const Request &request, const Home &home, const Schema &schema, Bytes &entry) {
     const Bytes key(entry.begin() + records::KEY_OFFSET,
                     entry.begin() + static_cast<long>(records::KEY_OFFSET + schema.key_size()));
     bool found = false;
-    for (const records::ListRow &row : schema.lists) {
-        // Once found, the remaining lists are not asked.
-        if (row.list == 0 || found) {
-            continue;
-        }
-        const Codes codes = request.session.list(
-            home.target, row.list, key,
-            [&](const NB_UCHAR *bytes, size_t length) {
-                std::copy(bytes, bytes + std::min(length, entry.size()), entry.begin());
-                found = true;
-                return false;
-            },
-            schema.key_size());
-        // An unknown resource only means this list does not have it; any other failure throws.
-        if (!codes.ok() && codes.secondary != NAP_UNKNOWN_RESOURCE) {
-            throw failure_of(std::string("list ") + schema.name, row.list, codes);
-        }
-    }
+    ask_lists(request, home, schema, key, true, [&](const NB_UCHAR *bytes, size_t length) {
+        lay_over(bytes, length, entry);
+        found = true;
+        return false;
+    });
     return found;
 }
 
 // Calls take for each entry of every list verb of the class. With an owner, only one owner value
 // is accepted; it is parsed into the first field of a fresh entry, and its first owner_size key
-// bytes become the leading part the lists start from.
+// bytes become the leading part the lists start from. A class of which the node supports no list
+// has no entries; that is not a failure here.
 void for_entries(const Request &request, const Home &home, const Schema &schema,
                  const std::vector<std::string> &owner,
                  const std::function<void(const NB_UCHAR *entry)> &take) {
@@ -120,26 +160,11 @@
     // One buffer of overlay size is reused for every row: short rows are padded with zeros and
     // long ones cut, so take always sees overlay_size bytes, and must copy whatever it keeps.
     Bytes whole(schema.overlay_size());
-    for (const records::ListRow &row : schema.lists) {
-        if (row.list == 0) {
-            continue;
-        }
-        const Codes codes = request.session.list(
-            home.target, row.list, leading,
-            [&](const NB_UCHAR *bytes, size_t length) {
-                const size_t known = std::min(length, whole.size());
-                std::copy(bytes, bytes + known, whole.begin());
-                std::fill(whole.begin() + static_cast<long>(known), whole.end(), NB_UCHAR{0});
-                take(whole.data());
-                return true;
-            },
-            schema.key_size());
-        // A list the node does not support is passed over; any other failure throws through
-        // expect.
-        if (codes.primary != NAP_NOT_SUPPORTED) {
-            expect(std::string("list ") + schema.name, row.list, codes);
-        }
-    }
+    ask_lists(request, home, schema, leading, false, [&](const NB_UCHAR *bytes, size_t length) {
+        lay_over(bytes, length, whole);
+        take(whole.data());
+        return true;
+    });
 }
 
 } // namespace cli
